In the ring picture swap, the pieces of a ring differ mainly in hue. The bottom piece of the outer ring shows no part of the star and is a plain patch of colour, so a player who cannot tell the hues apart has nothing to place it by. Give every piece a mark that does not rely on colour, tells its home place within its ring counting clockwise from the top, and reads however the piece is turned. It should show on both the plain and the lit picture. The wooden frame should repeat the outer ring's marks beside their places.

Picture chooses the base colour from the angle a and the radius r, so at a given radius the ground of one piece differs from the next by hue only. The star is meant to give each piece a shape of its own. Its outline lies at 80 + 200 * cos³ of five times the angle from the top, which reaches the outer ring only close to a point. Pieces that fall between two points therefore get little or none of it.

The worst case is the place at the bottom of the outer ring, index 4 of 8, whose middle angle is -kPi / 2. There the cosine is -1, std::max turns it into 0, and star is 80. Even at the sides of that piece, 22.5 degrees away, star is only about 91. The outer ring runs from 190 to 290 in kRadii, so the outline never enters this piece. Hue is all that identifies it.

I want a mark that can be counted, so that it needs neither colour nor a reading direction. Place i of a ring gets i + 1 round pips in a row along the arc. The number starts again in each ring, because the task is about the place within a ring. A light pip with a dark edge stays readable on any hue, and also on the dark arrow and the light star outline.

Numerals are the obvious alternative, and CLabel exists for lettering. However, the pieces are turned about the centre, so a numeral would often stand on its side or upside down, and a 6 could pass for a 9. Lettering also depends on a face being installed, and the mask stays clear when the face cannot be read. Pips need only std::hypot, std::cos and std::sin. Painting them inside Picture would be awkward as well, because Picture receives a point and knows neither the ring nor the index, whereas the piece painter has r0, r1, mid and i at hand.

The row goes at half the ring's width, which gives radii of 240, 142.5 and 47.5. A pip has radius 5 and a dark edge of 2, and neighbours are 20 units apart along the arc. At 600 units over 300 pixels that makes a pip 5 pixels across, with 3 pixels between the edges of two neighbours. The fullest outer row, 8 pips, spans about 154 units of an arc of about 188. The 6 pips of the middle ring and the 3 of the inner ring have more room to spare in proportion. In the inner ring the edge begins at 40.5, outside the gold disc that ends at 34.

The lit picture needs the same pips. It lays white at alpha 0.25 over the piece, which would wash out marks beneath it, so I paint the pips opaque there before the rim and the veil are decided. The InWedge test with margin 2 still comes first, so the seams stay clear. The rows also keep well away from the 9-unit rim.

The counts mean little unless the player knows where counting starts and which way it runs. The board has a plain band between the picture's edge at 290 and its dark border at 318, and a row at radius 304 fits there with its edges at 297 and 311. Repeating the outer ring's counts on that band shows the clockwise order, and the two inner rings follow the same order. The board painter then needs the same middle angle as the piece loop, so that expression belongs in one shared function. Its arithmetic is unchanged, so a0 and a1 keep their values and the wedges stay where they are.

Take the centre of the bottom outer piece, x = 0 and z = -200. Today the plain picture S_Pazl_15 has only the wheel colour there, and the lit one has white at alpha 0.25. With the pips, the third of five is centred on that point, so both pictures give the light colour {0.98, 0.96, 0.9, 1}. Ten units along the arc, halfway to the next pip, the distance is about 10, which is beyond 7, so both keep what they have today. On the board, the point straight up at radius 304 is brown {0.45, 0.3, 0.16, 1} now and becomes the single pip of the first place.

A test should read the written pictures back and count the light pips along each ring's middle radius, expecting 1 to 8, 1 to 6 and 1 to 3 clockwise, with equal counts in the plain and lit pictures. It should also check that the band at 304 carries 1 to 8 at the same angles, and that pixels in the seams are still clear. File names and picture sizes do not change, so whatever loads these textures probably needs only the repainted files.

@@ -2,7 +2,10 @@
 // wheel of colours under a five-pointed star, cut into three rings of
 // 8, 6 and 3 pieces. Each piece is drawn at its home place with its node on
 // the picture's centre, so the scene class turns it about the centre; thin
-// dark seams show where the pieces part.
+// dark seams show where the pieces part. Every piece carries a row of pips
+// that counts its home place in its ring, clockwise from the top, so the
+// pieces can be told apart without their colours; the frame round the
+// picture repeats the counts of the outer ring.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,11 +22,32 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kCx = 0, kCz = 40, kSize = 600;
 const float kRadii[4] = {0, 95, 190, 290};
+// The pips: their radius, the width of their dark edge, the distance from one
+// to the next along the arc, and the radius of the rows on the board's frame.
+constexpr float kPip = 5, kPipEdge = 2, kPipStep = 20, kFramePips = 304;
 
 struct SRingInfo {
   int first, count, inner;  // the first piece number, pieces, index of the inner radius
 };
 const SRingInfo kRingInfo[3] = {{11, 8, 2}, {5, 6, 1}, {2, 3, 0}};
+
+// The angle of the middle of a ring's place i, clockwise from the top.
+float PlaceAngle(const SRingInfo& ring, int i) {
+  return kPi / 2 - static_cast<float>(i) * (2 * kPi / static_cast<float>(ring.count));
+}
+
+// The colour at (x, z) of a row of "count" pips along the arc of the given
+// radius about the picture's centre, the row centred on the angle "mid";
+// clear outside the pips.
+SColour Pips(float x, float z, float radius, float mid, int count) {
+  for (int k = 0; k < count; ++k) {
+    const float a = mid + (static_cast<float>(k) - static_cast<float>(count - 1) / 2) * kPipStep / radius;
+    const float d = std::hypot(x - kCx - radius * std::cos(a), z - kCz - radius * std::sin(a));
+    if (d < kPip) return {0.98f, 0.96f, 0.9f, 1};
+    if (d < kPip + kPipEdge) return {0.15f, 0.1f, 0.3f, 1};
+  }
+  return {};
+}
 
 // The whole picture at (x, z) about its centre.
 SColour Picture(float x, float z) {
@@ -31,7 +55,8 @@
   const float a = std::atan2(dz, dx);
   SColour c = demokit::Hue(a / (2 * kPi), 0.55f + 0.4f * r / kRadii[3], 0.95f - 0.25f * r / kRadii[3]);
   // A five-pointed star whose points cross every ring: no two pieces of a
-  // ring show the same part of it.
+  // ring show the same part of it. A piece between two points may show none
+  // of it at all; the pips tell such a piece from its neighbours.
   const float star = 80 + 200 * std::pow(std::max(0.0f, std::cos(5 * (a - kPi / 2))), 3.0f);
   if (r < star && r > star - 16) c = {0.98f, 0.96f, 0.9f, 1};
   if (r < 34) c = {0.95f, 0.8f, 0.25f, 1};
@@ -53,6 +78,13 @@
   ok &= demoart::Png(root / (tex + "board.png"), 330, 330, [](float u, float v, uint8_t* p) {
     const float r = std::hypot(u - 0.5f, v - 0.5f) * 660;
     if (r > 330) return Put(p, {});
+    // The frame outside the picture counts the places of the outer ring.
+    const SRingInfo& outer = kRingInfo[0];
+    const float x = kCx + (u - 0.5f) * 660, z = kCz + (0.5f - v) * 660;
+    for (int i = 0; r > kRadii[3] && i < outer.count; ++i) {
+      const SColour pip = Pips(x, z, kFramePips, PlaceAngle(outer, i), i + 1);
+      if (pip.a > 0) return Put(p, pip);
+    }
     Put(p, r > 318 ? SColour{0.25f, 0.15f, 0.08f, 1} : SColour{0.45f, 0.3f, 0.16f, 1});
   });
   std::vector<demoart::SNode> models = {
@@ -62,8 +94,7 @@
   for (const SRingInfo& ring : kRingInfo) {
     const float r0 = kRadii[ring.inner], r1 = kRadii[ring.inner + 1], span = 2 * kPi / static_cast<float>(ring.count);
     for (int i = 0; i < ring.count; ++i) {
-      // Index i stands clockwise from the top.
-      const float mid = kPi / 2 - static_cast<float>(i) * span, a0 = mid - span / 2, a1 = mid + span / 2;
+      const float mid = PlaceAngle(ring, i), a0 = mid - span / 2, a1 = mid + span / 2;
       char number[8];
       std::snprintf(number, sizeof number, "%02d", ring.first + i);
       for (const bool lit : {false, true}) {
@@ -72,8 +103,12 @@
         ok &= demoart::Png(root / file, 300, 300, [=](float u, float v, uint8_t* p) {
           const float x = kCx + (u - 0.5f) * kSize, z = kCz + (0.5f - v) * kSize;
           if (!demokit::InWedge(x, z, kCx, kCz, r0, r1, a0, a1, 2.0f)) return Put(p, {});
+          // Both looks carry the pips, so a lit piece can still be counted.
+          const SColour pip = Pips(x, z, (r0 + r1) / 2, mid, i + 1);
+          if (pip.a > 0) return Put(p, pip);
           if (!lit) return Put(p, Picture(x, z));
-          // The lit look: a bright rim inside the piece, the rest lightly veiled.
+          // The lit look: a bright rim inside the piece, the rest beside the
+          // pips lightly veiled.
           const bool rim = !demokit::InWedge(x, z, kCx, kCz, r0, r1, a0, a1, 9.0f);
           Put(p, rim ? SColour{1, 1, 0.85f, 1} : SColour{1, 1, 1, 0.25f});
         });
